Paging through search results loses its place as soon as a request fails or two requests overlap. After a failed next page, the following load skips that page, so its hits are missing. After a failed reload, paging restarts behind the old hits and repeats them. A next page that arrives after a reload can land behind hits it does not follow. The total also mixes hits with their context records. The list should hold consecutive pages, ask again for a page it did not get, and count hits throughout. Delegates should still hear of every answer.

The list keeps its place in the search in `m_page`, and today that number records what was asked for, not what arrived. `loadMessagesNextPage` increments it before it calls `findPage`, and `loadMessagesFirstPage` sets it to 1 before its request goes out. The failure callback writes the status line and clears a loading flag, but it never touches `m_page`. So a request that fails can leave the number out of step with the hits.

The plainest case is a failed next page. Say page 1 has arrived with 50 hits and `m_page` is 1. The next load raises `m_page` to 2 and asks for page 2, which fails. The user scrolls again, `m_page` becomes 3 and page 3 is requested. Its hits are stored straight behind those of page 1, and nothing tells the user that page 2 is missing. When the number only moves on arrival, the second attempt asks for page 2 again.

A failed reload goes wrong in the other direction. With three pages held, a new first-page load sets `m_page` to 1 at once. If that load fails, the failure callback leaves the old hits in place, yet the next load asks for page 2. Those hits are already in the list and now appear twice. If `m_page` stays at 3 until a new first page really replaces the hits, the next load asks for page 4, which is the right one.

The third problem is overlap. Both loads check only their own flag, so a reload can start while a next page is in flight. Suppose page 4 is on its way when a reload finishes. The hits are now page 1 alone, and then page 4 is appended behind them. The success callback cannot notice this, because it does not know which page it is answering for.

I could fix the failed next page alone by decrementing `m_page` in the failure callback. That does not help the failed reload, and it goes wrong when a reload has reset the number in the meantime: the decrement would take it from 1 to 0. Giving `m_page` one meaning, the last page held, covers all of these cases with one assignment in the success callback.

The callbacks then need the number of the page they were sent for. `findPage` already receives the request parameters, so it can read the page from them, and its signature stays as it is. I build the parameters in one small helper and read the page back in another, which keeps the rule about the first page in one spot: its request carries only `query`, as it does now, and a missing `page` means page 1.

With that number at hand, the test for joining the list is short. A first page always joins, because it replaces everything. A next page joins only if it is `m_page + 1` and no first page is in flight. The second condition matters because hits appended during a reload are thrown away when the new first page arrives, and until then their count would overwrite the "Searching..." line. Page 4 arriving after the reload is compared with 1 + 1 and discarded.

A next page requested during a reload needs some care. With three pages held, `m_page` is still 3 at that moment, and asking for page 4 would only fetch something to discard. Today such a call asks for page 2, because the reset has already happened, and that is the useful request. So while `m_loadingFirstPage` is set, I count from the first page and ask for page 2. If page 2 arrives after page 1, it joins. If it arrives before page 1, it is discarded, and the next load asks for it again. Today that order loses it for good: page 1 replaces it, while `m_page` stays at 2 and the next request is for page 3.

I considered refusing a next page while the first is in flight. That would make the overlap rarer, but it changes what `loadMessagesNextPage` returns to a caller that today gets the list back. It also would not cover a next page that was already on its way when the reload began. Checking each answer on arrival covers both orders and leaves the return values alone.

The failure callback should use the same test. If page 4 fails after a reload has filled the list, its error text currently replaces the correct count of the fresh hits. A failed page that would not have joined the list should leave the status line alone. A failed first page, and a failed next page that does follow the hits, still show their error as they do now.

Delegates are a separate matter from the list's contents. A chat view probably waits for `didLoadObjects` or `didFailWithError` to end its loading state, so a discarded answer must still clear the loading flag and reach the delegates. I pass them the objects as they arrived, which keeps the present promise that each page is reported with its hits. The view builds its rows from `hits()`, so discarded objects should not appear there, though any other delegate that uses the objects directly still has to be checked.

The total in `updateSubheaderForCount` has a related fault. It starts from `count`, the number of hits just received, and then adds the size of `context()` for every hit already held. Take a first page of 50 hits with three context records each, followed by a page of 20. The first total is 50, but the second is 150 + 20, so the line reads "170 Messages Found". If the 50 hits have no context, it reads "20 Messages Found". Adding the number of held hits instead gives 70 in both cases. With exactly one record per hit, the old and the new sums are equal.

That method counts before the new hits join, so the order inside the success callback stays: a first page empties the list, the count is taken, then the hits are stored. I keep the assignment of `m_page` next to the storing, so the two change together. An empty next page that fits also advances `m_page`, as the present increment does, since it is an answer and not a failure.

Tests should pin the page numbers that go out: page 2 again after a failed page 2, and page 4 after a failed reload over three pages. For the overlap, a late page 4 after a finished reload should leave the hits, the total and the status line untouched, while the delegate is still told and `loadingNextPage()` becomes false. A late failure of that page should leave the status line as it was. One more case with hits that carry several context records, or none, on the first page should give the plain number of hits once the second page is in.

@@ -16,6 +16,25 @@
 {
     QString text = commonString(format);
     return text.replace(QLatin1String("%lu"), QString::number(count));
+}
+
+// The service counts pages from here; a request for this page does not name it.
+constexpr qint32 kFirstPage = 1;
+
+// What the request for one page of the hits for `query` sends.
+QVariantMap pageParams(const QString& query, qint32 page)
+{
+    QVariantMap params;
+    params.insert(QStringLiteral("query"), query);
+    if (page != kFirstPage)
+        params.insert(QStringLiteral("page"), page);
+    return params;
+}
+
+// The page that parameters made by pageParams ask for.
+qint32 pageAskedFor(const QVariantMap& params)
+{
+    return params.value(QStringLiteral("page"), kFirstPage).toInt();
 }
 
 } // namespace
@@ -132,14 +151,15 @@
 {
     if (m_loadingFirstPage)
         return nullptr;
-    m_page = 1;
+    // m_page stays the last page held until the new first page replaces the hits: should the
+    // request fail, the hits shown are kept and paging goes on behind them.
     m_loadingFirstPage = true;
     {
         std::lock_guard lock(propertyMutex());
         m_subheader = commonString("Searching...");
     }
     KLOG_INFO("%s running query for \"%s\"", __func__, qUtf8Printable(searchText()));
-    findPage({{QStringLiteral("query"), searchText()}}, true);
+    findPage(pageParams(searchText(), kFirstPage), true);
     return shared_from_this();
 }
 
@@ -149,8 +169,11 @@
         return nullptr;
     m_loadingNextPage = true;
     KLOG_INFO("%s running query for \"%s\"", __func__, qUtf8Printable(searchText()));
-    ++m_page;
-    findPage({{QStringLiteral("query"), searchText()}, {QStringLiteral("page"), m_page}}, false);
+    // m_page moves on only when a page has arrived, so a page that failed is asked for again.
+    // While a first page is in flight, the pages held are about to be replaced by it: the page
+    // wanted is the one behind the first.
+    const qint32 lastPage = m_loadingFirstPage ? kFirstPage : m_page;
+    findPage(pageParams(searchText(), lastPage + 1), false);
     return shared_from_this();
 }
 
@@ -158,44 +181,62 @@
 {
     const std::weak_ptr<SearchResultsList> weakSelf = std::static_pointer_cast<SearchResultsList>(shared_from_this());
     const char* operation = firstPage ? "loadMessagesFirstPage" : "loadMessagesNextPage";
+    const qint32 page = pageAskedFor(params);
+    // Whether the answer still belongs to the list when it arrives: a first page always does; a
+    // next page only right behind the pages held, and not while a first page is about to replace
+    // them.
+    const auto fitsList = [page, firstPage](const SearchResultsList& list) {
+        if (firstPage)
+            return true;
+        return !list.m_loadingFirstPage && page == list.m_page + 1;
+    };
+    const auto endLoading = [firstPage](SearchResultsList& list) {
+        if (firstPage)
+            list.m_loadingFirstPage = false;
+        else
+            list.m_loadingNextPage = false;
+    };
     // A new record of the class asks for the list; the hits come as new records.
     auto finder = std::make_shared<SearchResultsList>();
     finder->findWithParams(
         params,
-        [weakSelf, firstPage, operation](const ModelPtr&, const ModelList& objects) {
+        [weakSelf, fitsList, endLoading, page, firstPage, operation](const ModelPtr&, const ModelList& objects) {
             KLOG_INFO("%s received %lld objects", operation, qint64(objects.size()));
             const auto self = weakSelf.lock();
             if (!self) {
                 KLOG_WARNING("%s strongSelf is nil! Search results discarded", operation);
                 return;
             }
-            // A first page replaces the hits: the ones it replaces are not counted.
-            if (firstPage)
-                self->storeHits({}, true);
-            self->updateSubheaderForCount(quint64(objects.size()));
-            if (firstPage) {
-                self->storeHits(objects, true);
-                self->m_loadingFirstPage = false;
-                self->m_firstPageLoaded = true;
-                KLOG_INFO("%s stored %lld objects", operation, qint64(objects.size()));
+            if (fitsList(*self)) {
+                // A first page replaces the hits: the ones it replaces are not counted.
+                if (firstPage)
+                    self->storeHits({}, true);
+                self->updateSubheaderForCount(quint64(objects.size()));
+                self->storeHits(objects, firstPage);
+                self->m_page = page;
+                if (firstPage)
+                    self->m_firstPageLoaded = true;
+                KLOG_INFO("%s stored %lld objects of page %d", operation, qint64(objects.size()), page);
             } else {
-                self->storeHits(objects, false);
-                self->m_loadingNextPage = false;
+                KLOG_WARNING("%s page %d does not follow the pages held! %lld objects discarded", operation, page,
+                             qint64(objects.size()));
             }
+            // The delegates hear of a discarded page too: the load they wait for is over.
+            endLoading(*self);
             self->tellDelegates([self, objects](DravoModelDelegate& each) { each.didLoadObjects(self, objects); });
         },
-        [weakSelf, firstPage, operation](const DravoModelError& error) {
+        [weakSelf, fitsList, endLoading, operation](const DravoModelError& error) {
             KLOG_ERROR("%s %s %s", operation, qUtf8Printable(error.errorMessage()),
                        qUtf8Printable(
                            QString::fromUtf8(QJsonDocument(error.responseObject()).toJson(QJsonDocument::Compact))));
             const auto self = weakSelf.lock();
             if (!self)
                 return;
-            self->updateSubheaderWithError(error);
-            if (firstPage)
-                self->m_loadingFirstPage = false;
-            else
-                self->m_loadingNextPage = false;
+            // The failure of a page that would have been discarded says nothing about the hits
+            // shown: the status line stays theirs.
+            if (fitsList(*self))
+                self->updateSubheaderWithError(error);
+            endLoading(*self);
             self->tellDelegates([self, error](DravoModelDelegate& each) { each.didFailWithError(self, error); });
         });
 }
@@ -246,9 +287,8 @@
 
 void SearchResultsList::updateSubheaderForCount(quint64 count)
 {
-    quint64 total = count;
-    for (const auto& hit : hits())
-        total += quint64(hit->context().size());
+    // Hits are counted, on every page alike: a hit may carry several context records or none.
+    const quint64 total = quint64(hits().size()) + count;
     QString text;
     if (total == 0)
         text = commonString("No Messages Found");
